In full screen, getMouseWorldPos corrects the pointer for the band that shows the game only vertically. When that band also leaves a bar at its left and at its right, the horizontal position is still taken as if the picture filled the whole width. Clicks and drags then land beside what the player points at, and a pointer on a side bar counts as being on the picture. The horizontal position should follow the band as well, and a pointer on a side bar should come out beyond the picture's edge. Bands without side bars must give the same positions as today.

getMouseWorldPos takes the cursor relative to the client area, scales it to the back buffer when the full-screen client area has another size, and then corrects it for the band in which the game is shown. That last step goes through BandToDisplayed, which receives the band, the displayed height and a reference to y. It never receives x, so the horizontal position reaches GamePixelToWorld as if the picture started at the left edge of the back buffer and ended at its right edge.

The band is an sScreenRect, and that type carries left and right next to top and bottom. The information for the horizontal correction is therefore already there, and the present lines simply do not read it. As long as the band spans the full width this does no harm. As soon as the band leaves bars at its sides, x is wrong by an amount that changes across the screen.

Take a back buffer of 1024 x 768 and a band with left 128, top 96, right 896 and bottom 672, so the picture is shown at three quarters of its size with bars all around. A pointer at (320, 240) lies a quarter of the way across the band and a quarter of the way down. The present lines turn y into 192, which is correct, but leave x at 320 although the picture's own pixel is 256. With a p11 of 1.2990381 the world x comes out at about -0.289 instead of about -0.386.

The side bars themselves are also affected. With the same band, a pointer at x = 64 is on the left bar, yet the present lines pass 64 on as a column inside the picture. Anything that tests this position against an object near the left edge can then react to a pointer that is not on the picture. Scenes use the result directly: cScene31, for example, feeds it to SectorOf to update a drag, so the error reaches gameplay and not only the look of a cursor.

I want BandToDisplayed to correct the whole point, because the band is one rectangle and its two axes belong together. It gets the displayed size as a Vec2 and the pointer as a Vec2 reference. The horizontal part is (x - left) * displayed width / band width. For x = 320 this is 192 * 1024 / 768 = 256. The band's left edge at 128 becomes 0 and its right edge at 896 becomes 1024.

A pointer on a bar is not clamped. At x = 64 the new formula gives about -85.3, which lies to the left of the picture, so its world position is beyond the picture's left edge. The vertical part already behaves this way for a pointer above or below the band. Clamping x would pin the pointer to the edge column and could trigger whatever is placed there, which is the very thing I want to avoid.

The horizontal correction runs only when there is a bar on both sides: left is above 0, right is greater than left, and right is below the displayed width. I put this test into HasSideBars so that the condition has a name and a place for its explanation. It also keeps the band width above zero, so the new division is safe. A rectangle whose left and right still hold their default of 0 fails the test, and x then stays as it is.

It would be simpler to run the existing vertical arithmetic on x as well, without any condition, but that would change results for ordinary letterboxes. The vertical formula subtracts a rounded quotient from 1 and then truncates to an int. On a width of 768 with a band from 0 to 768, x = 1 gives a product slightly below 1, and the cast makes it 0. A full-width band has to leave x exactly where it was, so the condition is necessary and not merely an optimisation.

For the same reason I do not truncate x inside a band with side bars. The scaling from the client area a few lines earlier already leaves fractions in x, and GamePixelToWorld takes floats, so a fractional column is nothing new at this point. The vertical part keeps its formula and its cast exactly as they are. Existing positions in a letterbox depend on that arithmetic, and nothing here requires another rounding for y.

The early return for a band with no height stays first in the function. Until now it protected y from a division by zero. Now it leaves x alone too, even if left and right would describe side bars. A rectangle whose bottom does not lie below its top describes no visible picture, and correcting only one axis by it would give a position that matches neither the band nor the full back buffer.

The choice between the two bands moves into ActiveBand, which returns a pointer to the rectangle in force or nullptr. It keeps the present order: the portrait band is tested first, with the same three flags, and the widescreen band comes second. This way BandToDisplayed is called in one place with one set of arguments. The alternative is to repeat the longer argument list in both branches, where one of them could later drift from the other.

Inside getMouseWorldPos the loose x and y become one Vec2, since the band step now works on the point as a whole. The client-area scaling keeps its condition and its formulas and only writes to the members. The order of the steps matters and stays as it is: the band is given in back-buffer pixels, so the pointer has to be in back-buffer pixels before left and width are applied. On a client area 2048 wide that shows 1024 pixels, a cursor at 640 first becomes 320 and then, with the band above, 256.

In a window nothing changes, because the band step stays inside the fullscreen branch. In full screen without an active band, ActiveBand returns nullptr and the point goes on to GamePixelToWorld as before. With a letterbox such as left 0, top 100, right 1024 and bottom 700, HasSideBars is false because left is not above 0, so x is untouched and y takes the same path as today.

A test can set the fields of cScreenGeometry and fix the cursor through plat::SetCursorPosSource. It should pin the point (320, 240) in the band above to the world position of pixel (256, 192), for the portrait band and for the widescreen band. It should check that x = 64 gives a world x to the left of the picture's edge. A full-width band on a back buffer 768 wide with the pointer at x = 1 guards against the lost pixel, and a doubled client area guards the order of scaling and band.

@@ -4,7 +4,9 @@
  * parsers are thin overloads over common templates, which split text with ForEachToken and read
  * numbers with ParseLeadingFloat. The coordinate functions read cScreenGeometry anew on every call
  * and cache nothing, so they need it filled with nonzero sizes and projection scales first. File
- * readers open through OpenDataFile and report failures with ReportErrorLine.
+ * readers open through OpenDataFile and report failures with ReportErrorLine. In full screen the
+ * mouse position is mapped out of the band that shows the game, whether the bars lie above and
+ * below the band, at its sides or all around it.
  */
 #include "Engine/dev/core/utils.h"
 
@@ -213,18 +215,45 @@
     return Vec2{l.p11 * world.x * l.W / 2.0f + l.W / 2.0f, l.H / 2.0f - l.H * l.p22 * world.y / 2.0f};
 }
 
-// Letterboxed full screen: maps the pointer's y from the band back onto the displayed height.
-void BandToDisplayed(const sScreenRect& band, float displayedHeight, float& y)
-{
-    // An empty band would divide by zero, so y stays as it is.
+// The band of the back buffer that shows the game in this frame; nullptr when the picture fills
+// the back buffer. The portrait band goes before the widescreen band.
+const sScreenRect* ActiveBand(const cScreenGeometry& g)
+{
+    if (g.framePortrait && g.portraitMode && g.portraitDestValid)
+        return &g.portraitDestRect;
+    if (g.frameWidescreen && g.widescreenMode && g.widescreenDestValid)
+        return &g.widescreenDestRect;
+    return nullptr;
+}
+
+// True when the band leaves a bar at its left and at its right. A band over the full width, or
+// one whose left and right were never filled in, has none.
+bool HasSideBars(const sScreenRect& band, float displayedWidth)
+{
+    return band.left > 0 && band.right > band.left &&
+           static_cast<float>(band.right) < displayedWidth;
+}
+
+// Full screen with bars: maps the pointer from the band back onto the displayed size. A pointer
+// outside the band is not clamped, so on a bar it comes out beyond the picture's edge.
+void BandToDisplayed(const sScreenRect& band, const Vec2& displayed, Vec2& pointer)
+{
+    // An empty band would divide by zero, so the pointer stays as it is.
     if (band.bottom <= band.top)
         return;
+    // Without side bars x is right already and must not pick up a rounding error here. In a band
+    // 128..896 with a displayed width of 1024, x = 320 gives 256.
+    if (HasSideBars(band, displayed.x)) {
+        float left = static_cast<float>(band.left);
+        float width = static_cast<float>(band.right - band.left);
+        pointer.x = (pointer.x - left) * displayed.x / width;
+    }
     float bottom = static_cast<float>(band.bottom);
     float height = static_cast<float>(band.bottom - band.top);
     // The bracket is y's share of the band, counted from its top. In a band 100..700 with a
-    // displayed height of 800, y = 250 gives 0.25 and so 200. A pointer outside the band is not
-    // clamped.
-    y = static_cast<float>(static_cast<int>((1.0f - (bottom - y) / height) * displayedHeight));
+    // displayed height of 800, y = 250 gives 0.25 and so 200.
+    pointer.y = static_cast<float>(
+        static_cast<int>((1.0f - (bottom - pointer.y) / height) * displayed.y));
 }
 
 } // namespace
@@ -566,12 +595,15 @@
     return pixelToWorldF(std::floor(s.x + 1.0f), std::floor(s.y + 1.0f));
 }
 
+// The pointer goes from desktop pixels to client pixels, in full screen on to back-buffer pixels
+// and out of the band that shows the game, and then to world units.
 Vec2 getMouseWorldPos()
 {
     const cScreenGeometry& g = cScreenGeometry::Get();
+    const Vec2 displayed{g.displayedWidth, g.displayedHeight};
     plat::ScreenPoint cursor = plat::GetCursorScreenPos();
-    float x = static_cast<float>(cursor.x - g.clientArea.left);
-    float y = static_cast<float>(cursor.y - g.clientArea.top);
+    Vec2 pointer{static_cast<float>(cursor.x - g.clientArea.left),
+                 static_cast<float>(cursor.y - g.clientArea.top)};
 
     if (g.fullscreen) {
         // A full screen larger than the back buffer (no display mode of its size) shows it
@@ -583,15 +615,13 @@
         if (clientWidth > 0 && clientHeight > 0
             && (static_cast<float>(clientWidth) != g.displayedWidth
                 || static_cast<float>(clientHeight) != g.displayedHeight)) {
-            x = x * g.displayedWidth / static_cast<float>(clientWidth);
-            y = y * g.displayedHeight / static_cast<float>(clientHeight);
+            pointer.x = pointer.x * displayed.x / static_cast<float>(clientWidth);
+            pointer.y = pointer.y * displayed.y / static_cast<float>(clientHeight);
         }
         // Comes after the scaling because the band is given in back-buffer pixels, not in client
         // pixels.
-        if (g.framePortrait && g.portraitMode && g.portraitDestValid)
-            BandToDisplayed(g.portraitDestRect, g.displayedHeight, y);
-        else if (g.frameWidescreen && g.widescreenMode && g.widescreenDestValid)
-            BandToDisplayed(g.widescreenDestRect, g.displayedHeight, y);
-    }
-    return GamePixelToWorld(x, y, g.displayedWidth, g.displayedHeight, g.p11, g.p22);
-}
+        if (const sScreenRect* band = ActiveBand(g))
+            BandToDisplayed(*band, displayed, pointer);
+    }
+    return GamePixelToWorld(pointer.x, pointer.y, displayed.x, displayed.y, g.p11, g.p22);
+}
